The byte-source and plain zlib benchmarks ignore failed or short reads, so a missing entry or a bad stream looks like an unusually fast run. Such a benchmark should end with an error saying what went wrong, because a false rate misleads any comparison.

In the byte-source loop, the result of `source->Open` is discarded and the `Read` loop runs until it gets zero, without counting what arrived. `Open` answers 0 for a missing or empty entry, and `Read` never throws and returns 0 when the source is closed, so neither failure leaves a trace. The zlib baseline has the same gap: `uncompress` returns a status and writes the produced length into `size`, and both are ignored. The reported rate is probably derived from the fixed entry size after the loop, so less work would show up as higher throughput.

I want the failure to appear in the benchmark's own result, so I use `state.SkipWithError` followed by a return. Calling `std::abort` would lose the results of the other benchmarks and give no reason. Printing to stderr would leave the false rate in the output. The check compares the bytes delivered with `kEntrySize`, which covers a failed open and a short read with one condition. The message still tells the two apart, since they point to different causes.

Suppose `name` is "bgm/x.ogg" and the archive has no such entry. Today `Open` returns 0, the first `Read` returns 0, and the loop moves on to the next name. With the check, `total` is 0 and the run ends with "bgm/x.ogg: not opened, got 0 of" followed by the entry size. For a corrupt stream where `uncompress` returns `Z_DATA_ERROR`, which is -3, the present loop carries on, while the new one reports "uncompress returned -3" and the byte count.

The early return has to release `source` first, because the normal `Release` comes after the loop. The additions inside the timed region are one sum per read and one or two comparisons per entry, which should be negligible beside reads of `kReadSize` bytes or a whole inflate. An entry that arrives complete takes the same calls as before. A check by hand should pass a name that is not in the archive and confirm that the benchmark shows an error instead of a rate.

@@ -124,8 +124,20 @@
     ByteSource* source = NewEntryByteSource(d.archive);
     for (auto _ : state) {
         for (const std::string& name : names) {
-            source->Open(name.c_str());
-            while (source->Read(buffer.data(), kReadSize) > 0) benchmark::DoNotOptimize(buffer.data());
+            // Neither a missing entry nor a failed read throws here, so the bytes are counted.
+            size_t total = 0;
+            const int opened = source->Open(name.c_str());
+            while (const size_t n = source->Read(buffer.data(), kReadSize)) {
+                benchmark::DoNotOptimize(buffer.data());
+                total += n;
+            }
+            if (total != kEntrySize) {
+                const std::string message = name + (opened ? ": got " : ": not opened, got ") + std::to_string(total) +
+                                            " of " + std::to_string(kEntrySize) + " bytes";
+                source->Release();
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
     }
     source->Release();
@@ -166,8 +178,14 @@
             // uncompress takes the capacity in size and overwrites it with the length produced, so
             // it has to be set again for each stream.
             uLongf size = kEntrySize;
-            uncompress(reinterpret_cast<Bytef*>(buffer.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
-                       packed.size());
+            const int result = uncompress(reinterpret_cast<Bytef*>(buffer.data()), &size,
+                                          reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+            if (result != Z_OK || size != kEntrySize) {
+                const std::string message =
+                    "uncompress returned " + std::to_string(result) + " after " + std::to_string(size) + " bytes";
+                state.SkipWithError(message.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(buffer.data());
         }
     }
